The code list tests compare only the codes that a list shows. They would still pass if a list showed a blank name or put a name beside the wrong code after a sort, a reload or a code width change. After a delete, successful or failed, they check the row count label but not which row the grid still lists. Please have these tests check each row's code and name together, in order. Please also cover a deduction renamed by another user: the list keeps the old name until its next load, then shows the new one, and the delete question uses it too.

The helper codesShown reads the display text at model column 0 for every row and returns those texts as a QStringList. That pins the codes and their order, but nothing else in the row. The tests for opening, title sorting and the code width change compare lists through it, so the name beside each code goes unread. These windows exist to pair a code with a name, so that is a real gap in what the tests cover.

The width change shows the gap most clearly. After A_CD_FORMATExecute the present check expects "001" and "025". Suppose the refreshed grid lost its names, or attached each name to the other code. codesShown would still return "001" and "025", and the check would pass. When the name is read with the code, the expected entries become "001 警備員指導教育責任者" and "025 交通誘導", and either fault makes the comparison fail.

The delete test has a related weakness. After the confirmed delete it checks the table count, the log count, the label "1 件" and the size of the lookup copy. After the failed delete it checks the label again. The label is a text in the status bar, so it could keep "1 件" while the grid had become empty or showed some other row. Expecting the single entry "01 社宅" from the grid in both blocks states directly which row must remain.

I want a helper that returns one text per row, made of the code, a blank and the name. The default delete question already names a row as "<code> <name>", so the expected values read the way a user meets them in the program. One string per row also keeps the pairing inside a single comparison. Two separate lists of codes and names would work as well, but each check would need two expectations, and the reader would have to match positions by eye.

The name column should come from the window and not from each test. A ListWindow offers declaration(), whose nameField says which field holds the name, and RxDBGrid1 offers ColumnOf to find that field's column. This matters because the name field differs between tables: the qualification table uses plain SYUBETSU, with no _NAME suffix. Passing a field name at every call would repeat what the window already knows, and a fixed column 1 would rest on an assumption about the layout.

I build the new helper on codesShown and do not replace it. The code therefore still has to stand in column 0, and none of the present checks becomes weaker. If I looked up the code column by field name as well, a list whose code had moved away from the first column would pass unnoticed. The codes come first, and the name of the same model row is appended to each entry.

ColumnOf returns -1 when no column shows the field. The helper then records a failed expectation that names the field, and returns the codes alone, so it never asks the model for an invalid column. It returns a value, so a fatal ASSERT is not possible in it, and EXPECT_GE with an early return is the right form. The comparison in the calling test fails too, which is acceptable, since the first message already explains the cause. I take it that the three lists involved show their name column, which their purpose makes very probable.

The title sort deserves a full check at every step. After the first click on SYOZOKU_NAME the present code looks only at the current record and expects key 2. That leaves the rest of the order open. Keys 2 and 3 share the name 支社, so a list sorted by name that starts with key 2 has to continue with key 3 and end with 本社. The expected rows are therefore "02 支社", "03 支社", "01 本社". I keep the key check, because it also pins the current record.

The other sort steps keep the code order they have now and gain the names. The second click on the name goes from "01", "03", "02" to "01 本社", "03 支社", "02 支社", which makes the grouping by name readable in the expectation itself. After A_ALLExecute the fourth entry becomes "04 営業所", so the row added by another user has to arrive complete and not just as a code.

Reading names also makes a new case possible, one that codes could never show. When another user renames a row, its code stays the same, so codesShown gives the same answer before and after a reload. I use two deductions, "01 社宅" and "02 食事", and rename the second to 昼食 directly in the database. The open list must still show 食事, because it holds the rows it has read. After A_ALLExecute it must show "02 昼食".

The same test then asks for a delete and answers no. A load makes the last row current, so the question concerns the renamed row and must read "02 昼食 を削除してよろしいですか？". I ask only after the reload, because that is where the list and the database agree and the expectation is beyond dispute. Exactly one record must appear in the Msg::Script, which also rules out a refusal or an error message alongside the question.

The rename binds its two values as parameters, because one of them is Japanese text and addRow already binds its values in that form. No further header is needed: declaration() comes with ListWindow and ColumnOf with the grid, and the tests already work with both. The program itself does not change. What the tests should pin down is the code and name of each row, in order, after opening, deleting, sorting, reloading and changing the code width.

@@ -92,6 +92,21 @@
         QStringList out;
         auto *m = win->RxDBGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
+        return out;
+    }
+    // The rows as "<code> <name>", the form in which the delete question names a row. A name that
+    // is blank or stands beside the wrong code shows up here, while codesShown() alone would miss it.
+    QStringList rowsShown(ListWindow *win)
+    {
+        // The window itself says which field holds the name, so T_SYUBETSU needs no special case.
+        const QString nameField = win->declaration().nameField;
+        const int col = win->RxDBGrid1->ColumnOf(nameField);
+        EXPECT_GE(col, 0) << "no column shows the name field " << nameField.toStdString();
+        // Built on codesShown(), so the code must still stand in column 0.
+        QStringList out = codesShown(win);
+        if (col < 0) return out;
+        auto *m = win->RxDBGrid1->model();
+        for (int r = 0; r < out.size(); ++r) out[r] += u" "_s + m->index(r, col).data().toString();
         return out;
     }
     // Compares the menu's own action object and not its title, so another window's menu with the
@@ -138,7 +153,7 @@
     }
     // The guard-affiliation list: code order, the last row current.
     auto *syozoku = qobject_cast<ListWindow *>(F_syozoku.data());
-    EXPECT_EQ(codesShown(syozoku), (QStringList{"01", "02"}));
+    EXPECT_EQ(rowsShown(syozoku), (QStringList{u"01 本社"_s, u"02 支社"_s}));
     // recNo() counts from 1, so 2 is the last of the two rows.
     EXPECT_EQ(syozoku->list().recNo(), 2);
     // The action again brings the open window forward, without a second one.
@@ -239,6 +254,8 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KOJO")).toInt(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOG")).toInt(), logs + 1);
         EXPECT_EQ(count(win), u"1 件"_s);
+        // The label only counts; the grid shows that the other row is the one that remains.
+        EXPECT_EQ(rowsShown(win), QStringList{u"01 社宅"_s});
         EXPECT_EQ(DM_db_lookup->CDS_T_KOJO.recordCount(), 1);
     }
     {   // Deleted by another user since the list was read: the failure, the row stays listed.
@@ -253,6 +270,8 @@
         EXPECT_EQ(s.records[1].text, u"削除エラーが発生しました。"_s);
         EXPECT_EQ(s.records[1].icon, Msg::IconError);
         EXPECT_EQ(count(win), u"1 件"_s);
+        // The label could be out of date, so the grid itself must still list the row, code and name.
+        EXPECT_EQ(rowsShown(win), QStringList{u"01 社宅"_s});
         // After the failure no change may stay pending in the dataset and no transaction may stay
         // open, or later work would carry the failed delete along.
         EXPECT_EQ(DM_db_m->CDS_KOJO.changeCount(), 0);
@@ -283,18 +302,21 @@
 
     // Title clicks: descending first (ties by key descending), then ascending.
     syozoku->TitleBtnClick(QStringLiteral("SYOZOKU_CD"));
-    EXPECT_EQ(codesShown(syozoku), (QStringList{"03", "02", "01"}));
+    EXPECT_EQ(rowsShown(syozoku), (QStringList{u"03 支社"_s, u"02 支社"_s, u"01 本社"_s}));
     EXPECT_EQ(syozoku->list().recNo(), 1);
     syozoku->TitleBtnClick(QStringLiteral("SYOZOKU_NAME"));
     // Keys 2 and 3 are both named 支社, so expecting key 2 checks the order within the tie and not
     // just the name.
     EXPECT_EQ(syozoku->list().fieldByName(QStringLiteral("SYOZOKU_ID")).asString(), QStringLiteral("2"));
+    // The whole order as well: the two rows of the same name together, 本社 after them.
+    EXPECT_EQ(rowsShown(syozoku), (QStringList{u"02 支社"_s, u"03 支社"_s, u"01 本社"_s}));
     syozoku->TitleBtnClick(QStringLiteral("SYOZOKU_NAME"));
-    EXPECT_EQ(codesShown(syozoku), (QStringList{"01", "03", "02"}));   // 本社, then 支社 by key descending
+    // 本社, then 支社 by key descending.
+    EXPECT_EQ(rowsShown(syozoku), (QStringList{u"01 本社"_s, u"03 支社"_s, u"02 支社"_s}));
     // The load removes the sort and now shows the new row.
     syozoku->A_ALLExecute();
     // The load also makes the last row current again, which is why the question below names 04.
-    EXPECT_EQ(codesShown(syozoku), (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(rowsShown(syozoku), (QStringList{u"01 本社"_s, u"02 支社"_s, u"03 支社"_s, u"04 営業所"_s}));
 
     // F3 deletes in the active child only.
     syozoku->RxDBGrid1->setFocus();
@@ -318,6 +340,32 @@
         ASSERT_EQ(s.records.size(), 1);
         EXPECT_EQ(s.records[0].text, u"2 バー を削除してよろしいですか？"_s);
     }
+}
+
+// A name changed by another user reaches the list at its next load, and the delete question with
+// it. The code stays the same throughout, so only the names can show the difference.
+TEST_F(CodeLists, NameChangedElsewhereShowsAfterTheNextLoad)
+{
+    addRow(QStringLiteral("T_KOJO"), QStringLiteral("KOJO"), QStringLiteral("1"), QStringLiteral("01"), u"社宅"_s);
+    addRow(QStringLiteral("T_KOJO"), QStringLiteral("KOJO"), QStringLiteral("2"), QStringLiteral("02"), u"食事"_s);
+    auto *win = open<ListWindow>("A_M_KOJO", F_kojo);
+    ASSERT_TRUE(win);
+    const QStringList asRead{u"01 社宅"_s, u"02 食事"_s};
+    EXPECT_EQ(rowsShown(win), asRead);
+
+    // Written past the window: the open list keeps the rows it has read.
+    exec(QStringLiteral("UPDATE T_KOJO SET KOJO_NAME = :N WHERE KOJO_ID = :I"),
+         {{QStringLiteral("N"), u"昼食"_s}, {QStringLiteral("I"), QStringLiteral("2")}});
+    EXPECT_EQ(rowsShown(win), asRead);
+    win->A_ALLExecute();
+    EXPECT_EQ(rowsShown(win), (QStringList{u"01 社宅"_s, u"02 昼食"_s}));
+
+    // The load leaves the last row current, so the question is about the renamed one.
+    Msg::Script s;
+    s.answer(Msg::No);
+    win->A_DELETEExecute();
+    ASSERT_EQ(s.records.size(), 1);
+    EXPECT_EQ(s.records[0].text, u"02 昼食 を削除してよろしいですか？"_s);
 }
 
 TEST_F(CodeLists, CodeWidthChangeRefreshesTheListAndTheLookupCopy)
@@ -341,7 +389,8 @@
         return c->result();
     });
     win->A_CD_FORMATExecute();
-    EXPECT_EQ(codesShown(win), (QStringList{"001", "025"}));
+    // Only the codes change: each name must still stand beside its own code.
+    EXPECT_EQ(rowsShown(win), (QStringList{u"001 警備員指導教育責任者"_s, u"025 交通誘導"_s}));
     // Looked up by the ID, which the width change leaves alone, to show that the lookup copy holds
     // the new code too.
     EXPECT_EQ(DM_db_lookup->CDS_T_SYUBETSU.lookup(QStringLiteral("SYUBETSU_ID"), QStringLiteral("2"),
